The missing-row batch tests state only how many cells a run changes, so a run that changes the right number in the wrong tables still satisfies that count. Each case should also say how its changed cells divide among the tables, and the test should check it. The table also lacks three situations that the fixture data already holds: naming a supplier that only a receiving bill mentions, which must fail like an unknown code, and recalculating a single receiving bill whose supplier has no row or which names no supplier, where only the bill's own balance changes.

Each entry in kCases carries a single number, changed, and the test compares it with changed.size(). That says how many cells differ between the two reads of the database, but not where they are. For this test the location matters as much as the count, because the subject is which rows get a cell and which do not. At present the division appears only in the comment above Auto, which speaks of the balances of R1 to R7, the lines of R1 and R7, and S1's two bills and advance. No assertion on the count holds the program to that comment.

BillWithLinesWithoutItsRow shows the gap. It runs bill ORPHAN and expects 4. If the program changed three payment-line cells and one cell of some INSTORAGE_MASTER row, changed.size() would still be 4 and that check would pass. With a count by table, the same outcome gives INSTORAGE_MASTER 1 and PAY_SUB 3, while the case expects PAY_SUB 4 alone, so the comparison fails. Correct behaviour gives PAY_SUB 4 on both sides and passes. Auto is the larger example: its 16 becomes 7 in INSTORAGE_MASTER, 4 in PAY_SUB, 4 in PAY_MASTER and 1 in PROVIDER.

The counts are easy to obtain from what the test already has. changedCells returns a Cells map whose keys have the form "TABLE row-key COLUMN", so the table is the text before the first space. Table names contain no space, so a space inside a row key cannot disturb this. A small helper, countsByTable, builds a map from table name to count, and comparing two such maps with EXPECT_EQ also covers a table that should not appear at all, since an unexpected key makes the maps differ.

I considered listing the full cell names in each case instead. That would be stricter, but it would write out 16 names for Auto and tie the table to column names and to the spelling of a payment line's key. Counts by table catch a cell that lands in the wrong table and keep each case readable. I also keep changed as its own field rather than deriving it from the map, because it is the number that the summary line is compared with, and those comparisons can then stay as they are.

The new field, tables, goes before journal and defaults to an empty map. NoSuchSupplier and NoSuchBill expect 0 cells, so the default is right for them and they need no change. SupplierWhoseAdvanceIsRight sets journal to false by position, so it now needs an explicit empty map in front of that value. A later case that gives a nonzero count but forgets its tables fails at once, because an empty map does not equal a filled one.

The failing situation I add is supplier NOBODY. GONE has no PROVIDER row either, but it has a payment bill, so its case expects exit code 0. NOBODY has only the receiving bill R3. The recalculation's ChangeSet counts a key as found only through its own row or through a row that refers to it, and for a supplier the referring row is a payment bill. A receiving bill therefore does not make the supplier known, and I expect exit code 1, zero cells and the same form of message that ZZZ gets. The fixture comment's "NOBODY neither" is too terse for a case that depends on this difference, so I spell it out there.

The two succeeding situations are bill R2, whose supplier is GONE, and bill R4, which names no supplier. Auto already counts both balances among its seven, and neither bill has payment lines in the fixture. Run alone, each should therefore change exactly one cell, in INSTORAGE_MASTER. This assumes that the bill command computes the balance as the automatic run does, which is very probably so. Together they pin down that a missing supplier does not cost a bill its own balance.

Every case runs in both commit modes, so the three new entries and the new comparison cover all-or-nothing and --per-statement alike. The comparison sits directly after the size check and uses the same changed map, so it needs no further read of the database. It also stands before the journal branch, so it applies to the case that runs with Journal=Off.

@@ -19,7 +19,8 @@
 
 // S1 has bills and a wrong advance, and two negative bills (R1, R7); S2 has
 // no bills and its advance, 0, is right already. GONE has a payment bill but
-// no PROVIDER row, NOBODY neither; R4 and R5 name no supplier (null, '').
+// no PROVIDER row; NOBODY has neither of them, only the receiving bill R3
+// names it; R4 and R5 name no supplier (null, '').
 // ORPHAN's payment lines name a receiving bill that has no row.
 const char* const kData = R"SQL(
 INSERT INTO PROVIDER VALUES ('S1', 'One', 100, 7);
@@ -50,25 +51,43 @@
     return std::stol(std::regex_replace(match[1].str(), std::regex(","), ""));
 }
 
+// How many cells of each table, by its name; a table without any is left out.
+using TableCounts = std::map<std::string, size_t>;
+TableCounts countsByTable(const Cells& cells)
+{
+    TableCounts counts;
+    for (const auto& cell : cells)
+        ++counts[cell.first.substr(0, cell.first.find(' '))]; // "TABLE row-key COLUMN"
+    return counts;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
     const char* message;  // in the output; "" for none
     size_t changed;       // cells the run changes
+    TableCounts tables = {}; // the same cells, by table
     bool journal = true;  // false: Journal=Off, and the run must change nothing
 };
 
 const Case kCases[] = {
     {"NoSuchSupplier", {"supplier", "ZZZ"}, 1, "failed: supplier ZZZ: no supplier ZZZ", 0},
     {"NoSuchBill", {"bill", "NOSUCHBILL"}, 1, "failed: bill NOSUCHBILL: no receiving bill NOSUCHBILL", 0},
-    {"OthersGoOn", {"supplier", "ZZZ", "S1", "--keep-going"}, 1, "no supplier ZZZ", 5},
+    // A receiving bill that names a supplier does not make it one.
+    {"SupplierOnlyAReceivingBillNames", {"supplier", "NOBODY"}, 1, "failed: supplier NOBODY: no supplier NOBODY", 0},
+    {"OthersGoOn", {"supplier", "ZZZ", "S1", "--keep-going"}, 1, "no supplier ZZZ", 5,
+     {{"PAY_MASTER", 4}, {"PROVIDER", 1}}},
     {"SupplierWithBillsWithoutItsRow", {"supplier", "GONE"}, 0, "", 0},
-    {"BillWithLinesWithoutItsRow", {"bill", "ORPHAN"}, 0, "", 4},
+    {"BillWithLinesWithoutItsRow", {"bill", "ORPHAN"}, 0, "", 4, {{"PAY_SUB", 4}}},
+    // A bill has its own row, and so its balance, whatever its supplier.
+    {"BillWhoseSupplierHasNoRow", {"bill", "R2"}, 0, "", 1, {{"INSTORAGE_MASTER", 1}}},
+    {"BillThatNamesNoSupplier", {"bill", "R4"}, 0, "", 1, {{"INSTORAGE_MASTER", 1}}},
     // Without a journal to read the values before for, the advance too.
-    {"SupplierWhoseAdvanceIsRight", {"supplier", "S2"}, 0, "", 0, false},
+    {"SupplierWhoseAdvanceIsRight", {"supplier", "S2"}, 0, "", 0, {}, false},
     // R1 to R7's balances, R1's and R7's lines, S1's two bills and advance.
-    {"Auto", {"auto"}, 0, "", 7 + 4 + 5},
+    {"Auto", {"auto"}, 0, "", 7 + 4 + 5,
+     {{"INSTORAGE_MASTER", 7}, {"PAY_SUB", 4}, {"PAY_MASTER", 4}, {"PROVIDER", 1}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -137,6 +156,7 @@
     EXPECT_FALSE(contains(result.output, "unfinished")) << result.output;
     const Cells changed = changedCells(before, readCells(folder()));
     EXPECT_EQ(changed.size(), c.changed);
+    EXPECT_EQ(countsByTable(changed), c.tables);
     EXPECT_EQ(summaryCount(result.output), long(c.changed)) << result.output;
     if (c.journal) {
         const journal::RunSummary run = lastRun();
